Ray hits at exactly the same distance come back in whatever order the broadphase tree yields, so the collider Raycast picks, and the order RaycastAll gives, can change for reasons unrelated to the query. Such ties should go to the collider that joined the world first, the order OverlapSphere already uses. A mesh whose transform gives the ray non-finite local end points should simply not be hit. The layer and trigger rule, the ray check and the mesh cast are also repeated or buried inside longer functions; each should be stated once and be readable alone. Other results stay the same.

The ray queries take their candidates from RayCandidatesOf, which runs the broadphase ray test and unpacks each found object with Collect in the order it was found. Nothing reorders that list afterwards. Raycast keeps the earlier hit when a later one is at the same distance, and RaycastAll uses a stable sort whose comment says that equal distances stay in candidate order. In both cases the tie rule is therefore "whatever the broadphase returned first".

That order belongs to the tree, not to the scene. OverlapSphere already says so: its comment notes that the broadphase's order depends on its tree, and it sorts its candidates by serial for that reason. A tree of this kind is probably rearranged as objects move or come and go, so two colliders sharing a face could swap places in a ray query although neither of them has changed. For game code that acts on hit.collider, that is an unpleasant source of variation.

Take two boxes with coincident front faces, with serials 3 and 7, and a ray that meets both at distance 5. If the broadphase yields the one with serial 7 first, Raycast today stores it. It then casts the other box only as far as 5, gets 5 again, and rejects it because 5 is not less than 5. RaycastAll returns 7 and then 3. If the tree yields them the other way round, both answers flip. With candidates sorted by serial, Raycast reports 3 and RaycastAll returns 3 and then 7, whatever the tree looks like.

The right place for the sort is RayCandidatesOf, because both ray queries read their list from it. The alternative is to leave the list alone and compare serials when distances are equal. Raycast would then need to remember the winning record as well as the hit, and RaycastAll would need serials beside its RaycastHit values, which carry none. Sorting the list once keeps the existing strict comparison and the existing stable sort, and both become correct as they stand.

There is a subtlety with meshes in Raycast. Each later collider is cast only up to the best distance so far, and the mesh distance is computed as a fraction times that length, so rounding may make a coincident mesh come out slightly nearer instead of equal. In that case the nearer value still wins, as it does now. What changes is that colliders are always visited in the same order, so the same scene and the same ray give the same sequence of casts. I promise the joining order only for distances that are exactly equal.

The cost is one std::sort per ray over the candidate pointers. The list is a reused buffer and std::sort works in place, so the sort allocates nothing. The list also includes colliders that the layer mask will reject, because RayCandidatesOf does not receive the mask, and its signature is declared in the header. I accept sorting a few extra pointers rather than widening the change to another file. OverlapSphere gets the same helper, SortByJoining, in place of its own lambda.

The second problem is repetition. Raycast, RaycastAll and OverlapSphere each work out hitTriggers from QueryTriggerInteraction and _queriesHitTriggers, and each then repeats the LayerInMask and isTrigger tests in its loop. RaycastCollider writes out the checks on origin, direction and distance that UsableRay already makes. If one copy changes and another does not, two queries quietly disagree about what they may see, which is the same kind of inconsistency as the tie order.

I want a small value type, QueryFilter, built from the mask, the trigger argument and the world's setting, with one Accepts test. A free function taking all of these on every call would work too, but it would evaluate the trigger setting again for each candidate and make every loop carry three extra arguments. OverlapSphere keeps its own check of usable, because that concerns the record rather than the query. Cast makes the same check for the ray queries.

UsableRay is the exact complement of the condition in RaycastCollider: finite origin, finite direction, a direction length other than zero, and a distance greater than zero. Using it there keeps the outcome for every input, including a NaN distance, which fails the comparison with zero in both forms. Layers and triggers still play no part in RaycastCollider, so it must not get a QueryFilter.

The third problem is the mesh case in Cast. It transforms the ray, clips it, walks the tree, maps the fraction and the normal back, computes barycentric weights and blends two UV sets, all inside one switch case beside single calls for the other shapes. It also writes triangleIndex and the texture coordinates straight into hit, so a later block has to reset those fields for every other kind. I move this work to CastMesh, with Barycentric and BlendUv as separate steps, and let a MeshDetail carry the triangle and the coordinates. Its defaults are -1 and (0, 0), which is what RaycastHit documents for shapes other than meshes, so the special block disappears.

The arithmetic has to stay put. With enter 0.2, leave 0.6, a best fraction of 0.5 and a length of 100, the distance is (0.2 + 0.5 * 0.4) * 100 = 40 both before and after. In a triangle with perpendicular unit edges and ep = 0.25 e1 + 0.5 e2, the weights remain 0.25, 0.25 and 0.5. When denom is zero, the present code sets wb and wc to 0 and so wa to 1. An early return of (1, 0, 0) says the same thing directly.

One gap in the mesh case is worth closing while it moves. The start and end points come from InverseTransformPoint, and nothing checks them before they are clipped and handed to performRaycast. A transform with no usable inverse, such as one with a zero scale, probably yields infinite or NaN points. ClipToBox may not stop those, since comparisons with NaN are false. Bullet would then walk its tree with meaningless coordinates. CastMesh returns false when either point is not finite, and no meaningful hit is lost by that.

A miss must still leave the caller's hit untouched. CastMesh writes its outputs only after its last rejection, and Cast copies them into hit only after the found test. Since t, normal and the detail are locals of Cast, even a partial result could not reach the caller. All the helpers can sit in the anonymous namespace, because they need only ColliderRec, MeshData and public types and nothing private to PhysicsWorld, so the header does not have to change.

A test should pin the tie rule with two coincident boxes enabled in a known order, checking that Raycast returns the first and RaycastAll lists both in that order, also after unrelated colliders have been added and moved. A second test can cast at a mesh with known UVs and check the distance, the triangle index and both coordinate sets, then at a box and expect -1 and (0, 0). A third can give a mesh collider a zero scale and expect no hit. The trigger modes and the layer mask deserve one case for each of the three filtered queries, since all three now rely on the same Accepts.

@@ -56,6 +56,69 @@
   int triangle = -1;
 };
 
+// What a hit on a mesh tells besides its place. The defaults are what every other shape reports.
+struct MeshDetail {
+  int triangle = -1;
+  Vec2 uv{0.0f}, uv2{0.0f};
+};
+
+// The weights of the corners a, b and c (in that order) at the point `p` of their triangle.
+Vec3 Barycentric(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 e1 = b - a, e2 = c - a, ep = p - a;
+  float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
+  float dp1 = glm::dot(ep, e1), dp2 = glm::dot(ep, e2);
+  // Zero means a triangle without area. The first corner then takes the whole weight, avoiding a
+  // division by zero.
+  float denom = d11 * d22 - d12 * d12;
+  if (denom == 0.0f) return Vec3(1.0f, 0.0f, 0.0f);
+  // With perpendicular unit edges and ep = 0.25 e1 + 0.5 e2, the dot products give wb = 0.25 and
+  // wc = 0.5, leaving 0.25 for the first corner.
+  float wb = (d22 * dp1 - d12 * dp2) / denom;
+  float wc = (d11 * dp2 - d12 * dp1) / denom;
+  return Vec3(1.0f - wb - wc, wb, wc);
+}
+
+// One UV set blended over a triangle's corners; (0, 0) for a set the mesh lacks.
+Vec2 BlendUv(const std::vector<Vec2>& uv, const size_t (&corner)[3], const Vec3& weights) {
+  if (uv.empty()) return Vec2(0.0f);
+  return uv[corner[0]] * weights.x + uv[corner[1]] * weights.y + uv[corner[2]] * weights.z;
+}
+
+// Casts the ray against a mesh in the mesh's own space. The outputs are written only on a hit.
+bool CastMesh(const MeshData& m, const Transform& tr, const Ray& ray, float maxDistance, float& t, Vec3& normal,
+              MeshDetail& detail) {
+  float length = std::min(maxDistance, kMaxRayLength);
+  // Both end points are transformed, not the direction. An affine map keeps fractions along a
+  // segment, so a local fraction holds in the world even under uneven scale.
+  Vec3 start = tr.InverseTransformPoint(ray.origin);
+  Vec3 end = tr.InverseTransformPoint(ray.GetPoint(length));
+  // A transform without a usable inverse gives no local ray to walk the tree with.
+  if (!math::IsFinite(start) || !math::IsFinite(end)) return false;
+  // Only the part of the ray inside the mesh's box can hit it: the tree is walked along that part.
+  float enter = 0.0f, leave = 1.0f;
+  if (!ClipToBox(start, end, m.boundsMin, m.boundsMax, enter, leave)) return false;
+  Vec3 from = start + (end - start) * enter, to = start + (end - start) * leave;
+  ClosestTriangle cb(Bt(from), Bt(to));
+  m.bvh->performRaycast(&cb, Bt(from), Bt(to));
+  if (cb.triangle < 0 || cb.best > 1.0f) return false;
+  // The hit fraction belongs to the clipped part and is mapped back to the whole ray. With enter
+  // 0.2, leave 0.6, best 0.5 and length 100, t is (0.2 + 0.5 * 0.4) * 100 = 40.
+  t = (enter + cb.best * (leave - enter)) * length;
+  // Normals go to world space by the inverse transpose; the inverse is the transform's own.
+  normal = glm::normalize(glm::transpose(glm::mat3(tr.worldToLocalMatrix())) * FromBt(cb.hitNormal));
+  auto tri = static_cast<size_t>(cb.triangle);
+  const size_t corner[3] = {static_cast<size_t>(m.indices[tri * 3]), static_cast<size_t>(m.indices[tri * 3 + 1]),
+                            static_cast<size_t>(m.indices[tri * 3 + 2])};
+  Vec3 weights = Barycentric(from + (to - from) * cb.best, m.vertices[corner[0]], m.vertices[corner[1]],
+                             m.vertices[corner[2]]);
+  // The tree numbers only the kept triangles, so the index is translated back to the mesh's own
+  // numbering.
+  detail.triangle = m.meshTriangle[tri];
+  detail.uv = BlendUv(m.uv, corner, weights);
+  detail.uv2 = BlendUv(m.uv2, corner, weights);
+  return true;
+}
+
 // Gathers the objects whose boxes the ray meets into a vector owned by the caller. Clearing it on
 // construction keeps its capacity, so repeated queries seldom allocate.
 struct RayCandidates final : btBroadphaseRayCallback {
@@ -66,6 +129,26 @@
   }
   std::vector<const btCollisionObject*>& found;
 };
+
+// Which colliders a query may report: those on a layer of its mask, and triggers only when it sees
+// them.
+struct QueryFilter {
+  QueryFilter(int mask, QueryTriggerInteraction triggers, bool queriesHitTriggers)
+      : layerMask(mask),
+        hitTriggers(triggers == QueryTriggerInteraction::Collide ||
+                    (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers)) {}
+  bool Accepts(const Collider& c) const {
+    return LayerInMask(c.gameObject().layer(), layerMask) && (hitTriggers || !c.isTrigger());
+  }
+  int layerMask;
+  bool hitTriggers;
+};
+
+// The broadphase's order depends on its tree; sorting by serial gives the order the colliders joined.
+void SortByJoining(std::vector<ColliderRec*>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
+}
 
 // The comparison with zero also turns away a NaN distance. Infinity passes, which is why later
 // code caps the length before computing an end point.
@@ -101,6 +184,7 @@
   }
   float t = 0.0f;
   Vec3 normal(0.0f);
+  MeshDetail detail;
   bool found = false;
   switch (c.kind()) {
     case Collider::Kind::Box:
@@ -115,56 +199,14 @@
       found = shapes::Raycast(shapes::WorldCapsule(static_cast<CapsuleCollider&>(c), pose), ray.origin, ray.direction,
                               maxDistance, t, normal);
       break;
-    case Collider::Kind::Mesh: {
-      const MeshData& m = *r.mesh;
-      float length = std::min(maxDistance, kMaxRayLength);
-      const Transform& tr = c.transform();
-      // Both end points are transformed, not the direction. An affine map keeps fractions along a
-      // segment, so a local fraction holds in the world even under uneven scale.
-      Vec3 start = tr.InverseTransformPoint(ray.origin);
-      Vec3 end = tr.InverseTransformPoint(ray.GetPoint(length));
-      // Only the part of the ray inside the mesh's box can hit it: the tree is walked along that part.
-      float enter = 0.0f, leave = 1.0f;
-      if (!ClipToBox(start, end, m.boundsMin, m.boundsMax, enter, leave)) return false;
-      Vec3 from = start + (end - start) * enter, to = start + (end - start) * leave;
-      ClosestTriangle cb(Bt(from), Bt(to));
-      m.bvh->performRaycast(&cb, Bt(from), Bt(to));
-      if (cb.triangle < 0 || cb.best > 1.0f) return false;
-      // The hit fraction belongs to the clipped part and is mapped back to the whole ray. With
-      // enter 0.2, leave 0.6, best 0.5 and length 100, t is (0.2 + 0.5 * 0.4) * 100 = 40.
-      t = (enter + cb.best * (leave - enter)) * length;
-      // Normals go to world space by the inverse transpose; the inverse is the transform's own.
-      normal = glm::normalize(glm::transpose(glm::mat3(tr.worldToLocalMatrix())) * FromBt(cb.hitNormal));
-      // Barycentric weights of the local hit point give the texture coordinates.
-      auto tri = static_cast<size_t>(cb.triangle);
-      auto ia = static_cast<size_t>(m.indices[tri * 3]), ib = static_cast<size_t>(m.indices[tri * 3 + 1]),
-           ic = static_cast<size_t>(m.indices[tri * 3 + 2]);
-      Vec3 p = from + (to - from) * cb.best;
-      Vec3 a = m.vertices[ia], e1 = m.vertices[ib] - a, e2 = m.vertices[ic] - a, ep = p - a;
-      float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
-      float dp1 = glm::dot(ep, e1), dp2 = glm::dot(ep, e2);
-      // Zero means a triangle without area. Both weights then become 0 and the first vertex
-      // supplies the coordinates, avoiding a division by zero.
-      float denom = d11 * d22 - d12 * d12;
-      // With perpendicular unit edges and ep = 0.25 e1 + 0.5 e2, the dot products give wb = 0.25
-      // and wc = 0.5, leaving wa = 0.25.
-      float wb = denom != 0.0f ? (d22 * dp1 - d12 * dp2) / denom : 0.0f;
-      float wc = denom != 0.0f ? (d11 * dp2 - d12 * dp1) / denom : 0.0f;
-      float wa = 1.0f - wb - wc;
-      // The tree numbers only the kept triangles, so the index is translated back to the mesh's
-      // own numbering.
-      hit.triangleIndex = m.meshTriangle[tri];
-      hit.textureCoord = m.uv.empty() ? Vec2(0.0f) : m.uv[ia] * wa + m.uv[ib] * wb + m.uv[ic] * wc;
-      hit.textureCoord2 = m.uv2.empty() ? Vec2(0.0f) : m.uv2[ia] * wa + m.uv2[ib] * wb + m.uv2[ic] * wc;
-      found = true;
+    case Collider::Kind::Mesh:
+      found = CastMesh(*r.mesh, c.transform(), ray, maxDistance, t, normal, detail);
       break;
-    }
   }
   if (!found) return false;
-  if (c.kind() != Collider::Kind::Mesh) {
-    hit.triangleIndex = -1;
-    hit.textureCoord = hit.textureCoord2 = Vec2(0.0f);
-  }
+  hit.triangleIndex = detail.triangle;
+  hit.textureCoord = detail.uv;
+  hit.textureCoord2 = detail.uv2;
   hit.point = ray.GetPoint(t);
   hit.normal = normal;
   hit.distance = t;
@@ -173,7 +215,8 @@
 }
 
 // The result is a buffer shared by all ray queries: it is valid until the next call, so no other
-// ray query may run while a caller loops over it.
+// ray query may run while a caller loops over it. The colliders stand in the order they joined, which
+// is what settles hits at equal distances.
 std::vector<ColliderRec*>& PhysicsWorld::Impl::RayCandidatesOf(const Ray& ray, float maxDistance) {
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
@@ -189,6 +232,7 @@
   broadphase.rayTest(from, to, cb);
   rayCandidates.clear();
   for (const btCollisionObject* o : rayFound) Collect(o, rayCandidates);
+  SortByJoining(rayCandidates);
   return rayCandidates;
 }
 
@@ -200,16 +244,14 @@
   // Moved transforms and new members must reach the broadphase first, or the candidates would come
   // from old poses.
   m.Sync(false);
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && _queriesHitTriggers);
+  QueryFilter filter(layerMask, triggers, _queriesHitTriggers);
   bool found = false;
   float best = maxDistance;
   for (ColliderRec* r : m.RayCandidatesOf(ray, maxDistance)) {
-    if (!LayerInMask(r->c->gameObject().layer(), layerMask)) continue;
-    if (r->c->isTrigger() && !hitTriggers) continue;
+    if (!filter.Accepts(*r->c)) continue;
     RaycastHit candidate;
     // The reach shrinks with each hit: after one at 5, later colliders are cast only to 5. An
-    // equal distance does not replace the earlier hit.
+    // equal distance does not replace the earlier hit, so the collider that joined first keeps it.
     if (!m.Cast(*r, ray, best, candidate) || (found && !(candidate.distance < hit.distance))) continue;
     hit = std::move(candidate);
     best = hit.distance;
@@ -224,16 +266,14 @@
   if (!UsableRay(ray, maxDistance)) return hits;
   Impl& m = *_impl;
   m.Sync(false);
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && _queriesHitTriggers);
+  QueryFilter filter(layerMask, triggers, _queriesHitTriggers);
   for (ColliderRec* r : m.RayCandidatesOf(ray, maxDistance)) {
-    if (!LayerInMask(r->c->gameObject().layer(), layerMask)) continue;
-    if (r->c->isTrigger() && !hitTriggers) continue;
+    if (!filter.Accepts(*r->c)) continue;
     RaycastHit hit;
     // Every collider is cast over the full distance and gives at most one hit, a mesh included.
     if (m.Cast(*r, ray, maxDistance, hit)) hits.push_back(hit);
   }
-  // The stable sort leaves hits at equal distances in candidate order.
+  // The stable sort leaves hits at equal distances in candidate order: the order they joined.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
@@ -242,9 +282,7 @@
 // Goes straight to the one collider, past the broadphase, layer mask and trigger setting. A
 // collider that has not joined this world gives false.
 bool PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, RaycastHit& hit, float maxDistance) {
-  if (!math::IsFinite(ray.origin) || !math::IsFinite(ray.direction) || glm::length(ray.direction) == 0.0f ||
-      !(maxDistance > 0.0f))
-    return false;
+  if (!UsableRay(ray, maxDistance)) return false;
   _impl->Sync(false);
   ColliderRec* r = _impl->Find(collider);
   return r && _impl->Cast(*r, ray, maxDistance, hit);
@@ -261,16 +299,12 @@
   // The box around the sphere is only a coarse filter. With radius 1, something at offset (0.9,
   // 0.9, 0) passes here but is about 1.27 away and fails the distance test below.
   m.broadphase.aabbTest(Bt(center - Vec3(radius)), Bt(center + Vec3(radius)), cb);
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && _queriesHitTriggers);
+  QueryFilter filter(layerMask, triggers, _queriesHitTriggers);
   std::vector<ColliderRec*> candidates;
   for (const btCollisionObject* o : cb.found) m.Collect(o, candidates);
-  // The broadphase's order depends on its tree; sorting by serial returns colliders in the order
-  // they joined.
-  std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  SortByJoining(candidates);
   for (ColliderRec* r : candidates) {
-    if (!r->usable || !LayerInMask(r->c->gameObject().layer(), layerMask)) continue;
-    if (r->c->isTrigger() && !hitTriggers) continue;
+    if (!r->usable || !filter.Accepts(*r->c)) continue;
     // A collider that exactly touches the sphere's surface is included.
     if (glm::length(r->c->ClosestPoint(center) - center) <= radius) out.push_back(r->c);
   }
